One strength test checks the whole choice among root moves on a single shared observer. When a check fails there, its name does not say which rule broke, and a failed assertion hides the rules after it. Each rule should fail under its own name, with no existing check lost.

Some documented behaviour is also unchecked and should be covered: a spread of 0 leaves only the best move, the last finished iteration decides, and iteration and progress reports reach the front end's observer. Turns played over the set positions should confirm that iterations are reported too.

The choice test is one long function that carries a single strength_observer through four different scenarios and a final empty one. It starts with the weighted draw over scores 100, 90, 40 and -500. It goes on to the same moves in another order, then a mate found, then a move into a mate, and last the case where nothing has been seen. All of this runs under the name ChoiceKeepsWithinTheSpreadAndWeighsTowardTheBest, which describes only the first scenario.

That layout costs something when a check fails. The draws use ASSERT_TRUE on choose, so if the shuffled report produced no move, the function would return there and the mate checks would not run. The report would also carry a name about weighting although the fault lay in ranking. The generator state also runs on from one scenario to the next, because strength_seed(7) is called only once at the top. Changing the number of draws in the first scenario therefore changes the draws in every later one.

There are gaps as well. Every watch call in this test passes nullptr, and the turns over the set positions call think_turn with no options, so neither place checks that a front end hears anything. Yet strength_observer is documented as passing every report on to the observer the front end gave. If that forwarding were lost, the engine would still choose good moves and only the thinking output would go silent.

The choice itself has two smaller gaps. The documentation says a spread of 0 means the best move only, and this test always uses a spread of 50. It also says the move comes from the last finished iteration, but here each scenario reports exactly one iteration after its watch call. An observer that kept the first iteration and ignored later ones would pass all of these scenarios.

I split the function into one test per rule and move the repeated work into a helper, tally. It takes the iteration reports, a spread and a number of draws, and returns how often each from_file was chosen. It builds its own observer and seeds the generator with 7 before it reports the iterations, so no test depends on what another one drew. Seeding before reporting is also the order the present first scenario uses, so its 4000 draws start from the same state.

A test fixture would be the other obvious choice. It would share the observer and the plan, but the draw loop would still need a method, and each test would still have to feed its reports by hand. Taking a vector of reports is shorter, and it lets the last-iteration test simply pass two of them. The helper can't use ASSERT_TRUE because it returns a value, so it calls ADD_FAILURE and leaves the loop at the first draw that chooses nothing.

Most checks keep their values. The weighted draw still expects two distinct moves and a best share within 0.03 of 2601 / (2601 + 1681), which is about 0.607. The shuffled report still has to yield only files 0 and 1, now written as their counts adding up to 200. I also require file 1 to appear at least once. At roughly 39 percent a draw it will, unless the 90 centipawn move was dropped for standing third in the report.

The mate test becomes stricter. Today a single call to choose has to return file 0 when a score of MATE_SCORE - 3 stands next to 100 centipawns. One draw says little about a rule that is meant to hold always, so the new test takes 200 draws and expects the map to be exactly 0 to 200. The escaping case keeps its three moves and its 200 draws, and from_file 1 must still have no count.

For the spread I use scores of 100 and 75 with spreads of 0 and 10. In the search's units those scores are 65536 and 49152, so the gap is exactly 25 centipawns and no rounding is involved. I avoid a spread of 24 on purpose. By the weight formula in the comment, a move one centipawn too far back gets (24 - 25 + 1)^2, which is 0, so the test would pass even if the cut-off were missing. With a spread of 10 a missing cut-off would weigh the second move 196 against 121 for the best, and with a spread of 0 it would be 576 against 1. Either would show at once in 200 draws.

For the last iteration, the first report has file 0 at 100 and file 1 at 20, and the second has file 1 at 80 and file 0 at -200. With a spread of 50, an observer that still used the first report would return file 0 in all 200 draws, since 20 lies 80 behind 100. Using the second report it must return file 1 every time, since -200 lies 280 behind 80. The two outcomes share no move, so the test doesn't rest on chance.

The empty case needs care when it moves out. At present it follows several reported iterations, so it really checks that a new watch call forgets the earlier moves. A fresh observer alone would be a weaker check. The new test therefore reports one move, confirms that choose succeeds, calls watch(nullptr), and only then expects choose to return false.

For the forwarding I add a small observer, told_observer, that records the depth of each finished iteration and current_number of each progress report. Three iterations at depths 1, 2 and 3 must arrive as exactly that sequence, and one progress report numbered 5 must arrive as 5. Comparing sequences catches a dropped report, a repeated one and a wrong order, none of which a simple flag would show.

The same observer goes into moves_played through turn_options. Each turn must still return a move, and now it must also have reported at least one iteration. That covers full strength and the levels alike, and checks the wiring around the level and not only the class. I don't pin how many iterations arrive, because a level's node budget decides that, and the number would change with any tuning of the search. An observer only listens, so the moves the later comparisons rely on should stay the same.

Nothing outside the tests changes, and the expectations come from the documented contract and the weight formula already stated above the choice test. The one thing I take on trust is that think_turn reports iterations to the caller's observer at full strength as well. The options describe it that way, and the first iteration of a level's search always finishes, so an empty list would be a genuine fault.

@@ -1,5 +1,6 @@
 // Levels in Elo: the plan of each level, the choice among the best root
-// moves worked out by hand, and levels playing other moves than full
+// moves worked out by hand, the reports passed on to the front end's
+// observer, and levels playing other moves than full
 // strength over a set of positions, the same ones for the same seed.
 #include <gtest/gtest.h>
 
@@ -38,6 +39,35 @@
     report.best_count = 1;
     return report;
 }
+
+// How often each root move, named by its from-file, is chosen in so many
+// draws after these iterations, within this spread (centipawns).
+std::map<int, int> tally(const std::vector<iteration_report>& iterations, int32_t spread, int draws) {
+    strength_plan plan;
+    plan.spread = spread;
+    plan.lines = 4;
+    strength_seed(7);
+    strength_observer watch;
+    for (const iteration_report& report : iterations) watch.iteration_finished(report);
+    std::map<int, int> chosen;
+    for (int i = 0; i < draws; ++i) {
+        move m{};
+        if (!watch.choose(plan, m)) {
+            ADD_FAILURE() << "no move chosen in draw " << i;
+            break;
+        }
+        ++chosen[m.from_file];
+    }
+    return chosen;
+}
+
+// A front end's observer that notes what it is told.
+class told_observer final : public search_observer {
+public:
+    void iteration_finished(const iteration_report& report) override { depths.push_back(report.depth); }
+    void progress(const progress_report& report) override { numbers.push_back(report.current_number); }
+    std::vector<int> depths, numbers;
+};
 
 }  // namespace
 
@@ -64,62 +94,87 @@
 
 // Scores 100, 90, 40 and -500 centipawns with a spread of 50: only the first
 // two may be chosen, weighted (50 - behind + 1)^2, so 51^2 : 41^2, the best
-// about 61% of the time; a mate found is always played; a move into a mate
-// never.
+// about 61% of the time.
 TEST(Strength, ChoiceKeepsWithinTheSpreadAndWeighsTowardTheBest) {
-    strength_plan plan;
-    plan.spread = 50;
-    plan.lines = 4;
     const std::vector<move> moves = {scored(0, 0, 100), scored(1, 1, 90), scored(2, 2, 40), scored(3, 3, -500)};
-    strength_observer watch;
-    watch.watch(nullptr);
-    strength_seed(7);
-    watch.iteration_finished(report_of(moves));
-    std::map<int, int> chosen;
     constexpr int DRAWS = 4000;
-    for (int i = 0; i < DRAWS; ++i) {
-        move m;
-        ASSERT_TRUE(watch.choose(plan, m));
-        ++chosen[m.from_file];
-    }
+    std::map<int, int> chosen = tally({report_of(moves)}, 50, DRAWS);
     EXPECT_EQ(chosen.size(), 2u);
     const double best_share = static_cast<double>(chosen[0]) / DRAWS;
     EXPECT_NEAR(best_share, 2601.0 / (2601.0 + 1681.0), 0.03);
-
-    // Reported in another order, the same moves rank the same.
-    const std::vector<move> shuffled = {moves[2], moves[3], moves[1], moves[0]};
-    watch.watch(nullptr);
+}
+
+// Reported in another order, the same moves rank the same.
+TEST(Strength, ChoiceRanksTheMovesWhateverTheirOrderInTheReport) {
+    const move best = scored(0, 0, 100);
+    const std::vector<move> shuffled = {scored(2, 2, 40), scored(3, 3, -500), scored(1, 1, 90), best};
     iteration_report report = report_of(shuffled);
-    report.best_moves = &moves[0];
-    watch.iteration_finished(report);
-    for (int i = 0; i < 200; ++i) {
-        move m;
-        ASSERT_TRUE(watch.choose(plan, m));
-        EXPECT_TRUE(m.from_file == 0 || m.from_file == 1) << int(m.from_file);
-    }
-
-    // A mate for the side to move is played; a second move at 0 centipawns
-    // next to a best of 10 never gives way to one that walks into a mate.
+    report.best_moves = &best;
+    std::map<int, int> chosen = tally({report}, 50, 200);
+    EXPECT_GT(chosen[1], 0);
+    EXPECT_EQ(chosen[0] + chosen[1], 200);
+}
+
+// A move 25 centipawns behind is beyond a spread of 10, and beyond one of 0,
+// which leaves the best alone.
+TEST(Strength, ChoiceNeverGoesBeyondANarrowSpread) {
+    const std::vector<move> moves = {scored(0, 0, 100), scored(1, 1, 75)};
+    for (const int32_t spread : {0, 10}) {
+        SCOPED_TRACE(spread);
+        EXPECT_EQ(tally({report_of(moves)}, spread, 200), (std::map<int, int>{{0, 200}}));
+    }
+}
+
+// A mate for the side to move is always played.
+TEST(Strength, ChoiceAlwaysPlaysAMateItHasSeen) {
     move mate = scored(0, 0, 0);
     mate.score = MATE_SCORE - 3;
     const std::vector<move> mating = {mate, scored(1, 1, 100)};
-    watch.watch(nullptr);
-    watch.iteration_finished(report_of(mating));
-    move m;
-    ASSERT_TRUE(watch.choose(plan, m));
-    EXPECT_EQ(m.from_file, 0);
+    EXPECT_EQ(tally({report_of(mating)}, 50, 200), (std::map<int, int>{{0, 200}}));
+}
+
+// A second move at 0 centipawns next to a best of 10 never gives way to one
+// that walks into a mate.
+TEST(Strength, ChoiceNeverWalksIntoAMate) {
     move mated = scored(1, 1, 0);
     mated.score = -MATE_SCORE + 4;
     const std::vector<move> escaping = {scored(0, 0, 10), scored(2, 2, 0), mated};
+    EXPECT_EQ(tally({report_of(escaping)}, 50, 200).count(1), 0u);
+}
+
+// A deeper iteration that turns the scores round replaces the one before it.
+TEST(Strength, ChoiceComesFromTheLastFinishedIteration) {
+    const std::vector<move> shallow = {scored(0, 0, 100), scored(1, 1, 20)};
+    const std::vector<move> deeper = {scored(1, 1, 80), scored(0, 0, -200)};
+    EXPECT_EQ(tally({report_of(shallow), report_of(deeper)}, 50, 200), (std::map<int, int>{{1, 200}}));
+}
+
+// Nothing seen since the search began, nothing chosen: the turn falls back
+// on the search's move.
+TEST(Strength, NewSearchForgetsTheMovesOfTheLastOne) {
+    const std::vector<move> moves = {scored(0, 0, 100)};
+    strength_observer watch;
+    watch.iteration_finished(report_of(moves));
+    move m{};
+    ASSERT_TRUE(watch.choose(strength_plan{}, m));
     watch.watch(nullptr);
-    watch.iteration_finished(report_of(escaping));
-    for (int i = 0; i < 200; ++i) {
-        ASSERT_TRUE(watch.choose(plan, m));
-        EXPECT_NE(m.from_file, 1);
-    }
-    // Nothing seen, nothing chosen: the turn falls back on the search's move.
-    watch.watch(nullptr);
-    EXPECT_FALSE(watch.choose(plan, m));
+    EXPECT_FALSE(watch.choose(strength_plan{}, m));
+}
+
+// The front end's observer hears of each iteration, in order, and of the
+// progress within one.
+TEST(Strength, ReportsReachTheFrontEndsObserver) {
+    told_observer told;
+    strength_observer watch;
+    watch.watch(&told);
+    const std::vector<move> moves = {scored(0, 0, 100)};
+    iteration_report report = report_of(moves);
+    for (report.depth = 1; report.depth <= 3; ++report.depth) watch.iteration_finished(report);
+    progress_report running{};
+    running.current_number = 5;
+    watch.progress(running);
+    EXPECT_EQ(told.depths, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(told.numbers, (std::vector<int>{5}));
 }
 
 namespace {
@@ -140,7 +195,8 @@
 };
 
 // The moves a turn plays in each position: at the level given (0: full
-// strength, to a fixed depth), with the level's generator seeded.
+// strength, to a fixed depth), with the level's generator seeded.  Each turn
+// must tell the front end's observer of its iterations.
 std::vector<std::string> moves_played(int32_t elo, uint32_t seed) {
     reset_engine_state();
     limit_strength = elo > 0 ? 1 : 0;
@@ -158,7 +214,11 @@
         game_begin_at(pos, side, halfmove);
         strong_clear_table();
         move chosen;
-        EXPECT_TRUE(think_turn(chosen)) << fen;
+        told_observer told;
+        turn_options options;
+        options.observer = &told;
+        EXPECT_TRUE(think_turn(chosen, options)) << fen;
+        EXPECT_FALSE(told.depths.empty()) << fen;
         char text[8];
         coordinate_text(chosen, text);
         played.push_back(text);
